On the Schedule F Part I page, the region in column (a) and the activity type in column (d) are free text of at most 35 characters. Preparers must recall the usual wording, and some region names are too long to type in full. Let them choose from a list of the usual regions and the usual activity types, opened by a button beside each input, by F11 or by a double click. Typing any other text must still work, cancelling must leave the entry alone, and a chosen region must appear in the region list at once. This keeps the wording consistent from row to row.

Column (a) is an `Edit` bound to the `Region` field with `Length(35)`, the `SEdit1` member, an exit handler and nothing else. Column (d) is an `Edit` bound to `ActivType` with the same length and no handler at all. Neither input helps the preparer with wording, although the label of (d) already names the usual answers: fundraising, program services, investments and grants to recipients located in the region. Two rows that mean the same thing can therefore easily end up with different text.

The length limit makes this worse for regions. A preparer who types "Europe (including Iceland and Greenland)" needs 40 characters, so the input stops at "Europe (including Iceland and Green". He then has to invent an abbreviation, and the next preparer will probably invent another one. A ready list can carry one wording that fits. "Europe (incl Iceland and Greenland)" is exactly 35 characters long, and the longest activity, "Grants to recipients in the region", is 34.

The obvious alternative is to turn both inputs into combo boxes. I reject it because `SEdit1` is a `TSEdit` member, and the page hands it to the list binder as one of the edits behind the columns of the region list, so a combo box would not fit there. A closed list would also refuse text that returns already hold, and organizations do describe regions and activities in their own words. The field has to stay free text, with the list as an aid beside it.

The forms layer already has the right mechanism. `TControlDef` offers `Detail`, which makes a button beside an edit, and `EnterDetail`, which sets the handler that the button, F11 and a double click all run. Using them means that I need no new member and no key handling of my own. I name the buttons `sbRegion` and `sbActivType`, in line with the `sb` prefix this page uses for its other small buttons. Control names must be unique within a page, and neither of these repeats a name from the rows I touch.

The dialog itself can be `QInputDialog::getItem` with editing turned off. It shows a title, a prompt and a selection, which is all this needs, and it reports a cancel through its `ok` flag. Both columns do the same thing with different words, so one file-local helper, `PickEntry`, takes the edit, the title, the prompt and the entries. It answers whether a choice was made, because only the region column has something left to do afterwards.

For writing the choice I use `SetText` on the edit. It shows the value and stores it in the element as the page's own change, and it raises no recalculation. That is right here, since the line 3c totals cover offices, employees and expenditures, and neither text column feeds them. The region list is a different matter: it shows the region text, and its line is normally refreshed when the input is left. After a successful choice the region handler therefore calls `ListFieldExit()` itself, the same call that `feedsLine` makes. Column (d) is not shown in that list, so its handler stops after the write.

An example shows the difference. Say a region row is current and column (a) holds "Europe". Today F11 does nothing there, because the input has no detail handler. With the new handler the dialog opens; "Europe" is not one of the entries, so `indexOf` gives -1 and the first entry, "Antarctica", is preselected. Choosing "South Asia" puts that text into the input and the `Region` field, and the list line is refreshed right away. Cancelling returns false before `SetText` is reached, so "Europe" stays as it was.

When the stored text is already one of the entries, the dialog opens on it. With "Investments" in column (d), `indexOf` gives 2 and that line is selected, so pressing OK straight away writes the same text back. I compare the trimmed text exactly, including case. A stored "investments" thus only loses the preselection, which is harmless, and nothing rewrites it unless the preparer makes a choice.

A page without any region row is the edge case that matters most. There is then no row for a choice to go into, so both handlers first check `ls->count() > 0` and do nothing otherwise. The binder probably disables the inputs in that state, in which case the detail would not run anyway, but the check costs little and does not depend on it. I leave the two buttons enabled rather than switching them in `Recalculate`, because I would first have to confirm that adding a row always raises a recalculation; otherwise they could stay grey on a fresh row.

Text that is typed but not yet committed also deserves thought. A detail button commits the entry in its form before it acts. With F11 the edit probably commits when the dialog takes the focus. Either way a choice replaces the typed text and a cancel keeps it. One habit does change: a double click in these two inputs now opens the list as well, as it does for any edit with a detail handler. I add a hint to each input so that F11 can be discovered.

Tests should check that every offered entry has at most 35 characters, since a longer one would be cut when it is shown. They should also drive the dialog for column (a) and check the input, the `Region` field and the list line after a choice, and then check that all three are unchanged after a cancel. For column (d), a choice should reach `ActivType`. With an empty grid, F11 in either input should open nothing, and typing a region that is not among the entries should still store it as typed.

@@ -5,6 +5,8 @@
 #include "modules/exempt/schedules/Dm990SchFCalc.h"
 
 #include <QAbstractButton>
+#include <QInputDialog>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -19,6 +21,42 @@
 // "RegnExpend".
 const QString kRegion = u"Dm990SchF.soSchFp1Activity."_s;
 
+// The usual answers of columns (a) and (d), offered by the inputs' detail buttons. The preparer may
+// still type his own. Each must fit the 35 characters its input holds.
+const QStringList kUsualRegions{
+    u"Antarctica"_s,
+    u"Central America and the Caribbean"_s,
+    u"East Asia and the Pacific"_s,
+    u"Europe (incl Iceland and Greenland)"_s,
+    u"Middle East and North Africa"_s,
+    u"North America"_s,
+    u"Russia and neighboring states"_s,
+    u"South America"_s,
+    u"South Asia"_s,
+    u"Sub-Saharan Africa"_s,
+};
+const QStringList kUsualActivities{
+    u"Fundraising"_s,
+    u"Program services"_s,
+    u"Investments"_s,
+    u"Grants to recipients in the region"_s,
+};
+
+// Lets the preparer choose one of the entries; the edit's own text is preselected when it is one of
+// them. The choice goes into the edit and its element. Answers false, with the edit left alone,
+// when the preparer cancels.
+bool PickEntry(TSEdit* edit, const QString& title, const QString& prompt, const QStringList& entries)
+{
+    const int current = static_cast<int>(entries.indexOf(edit->text().trimmed()));
+    bool ok = false;
+    const QString choice =
+        QInputDialog::getItem(edit->window(), title, prompt, entries, current < 0 ? 0 : current, false, &ok);
+    if (!ok)
+        return false;
+    edit->SetText(choice);
+    return true;
+}
+
 }  // namespace
 
 TFm990SchFPart1_10::TFm990SchFPart1_10(QWidget* parent)
@@ -26,6 +64,17 @@
 {
     // Exit handler for the two inputs whose values the list shows, region and expenditures.
     const auto feedsLine = [this](TSEdit*) { ListFieldExit(); };
+    // Detail handlers of the two inputs with usual answers. Without a region row there is nothing to
+    // write a choice to, so they do nothing then.
+    const auto pickRegion = [this](TSEdit* edit) {
+        // The list shows the region, so its line is refreshed as when the input is left.
+        if (ls->count() > 0 && PickEntry(edit, u"Region"_s, u"(a) Region:"_s, kUsualRegions))
+            ListFieldExit();
+    };
+    const auto pickActivity = [this](TSEdit* edit) {
+        if (ls->count() > 0)
+            PickEntry(edit, u"Activity"_s, u"(d) Activity conducted in the region:"_s, kUsualActivities);
+    };
     std::vector<TRowDef> rows{
         Row(u"1  For grantmakers. Does the organization maintain records to substantiate the amount of its grants "
             u"and other assistance, the grantees' eligibility for the grants or assistance, and the selection "
@@ -39,14 +88,19 @@
     for (TRowDef& row : ListRows({42}))
         rows.push_back(std::move(row));
     for (TRowDef row : {
-             Row(u"(a) Region"_s, {Edit(u"SEdit1"_s, kRegion + u"Region"_s).Length(35).To(&SEdit1).Exit(feedsLine)}),
+             Row(u"(a) Region"_s,
+                 {Edit(u"SEdit1"_s, kRegion + u"Region"_s).Length(35).To(&SEdit1).Exit(feedsLine)
+                      .Detail(u"sbRegion"_s).EnterDetail(pickRegion)
+                      .WithHint(u"Type a region, or press F11 for the usual ones"_s)}),
              Row(u"(b) Number of offices in the region"_s,
                  {Edit(u"SEdit2"_s, kRegion + u"NumOffice"_s).Type(ftOrdinal).Length(9)}),
              Row(u"(c) Number of employees, agents, and independent contractors in the region"_s,
                  {Edit(u"SEdit3"_s, kRegion + u"NumEmploy"_s).Type(ftOrdinal).Length(9)}),
              Row(u"(d) Activities conducted in the region (by type) (such as fundraising, program services, "
                  u"investments, grants to recipients located in the region)"_s,
-                 {Edit(u"SEdit4"_s, kRegion + u"ActivType"_s).Length(35)}),
+                 {Edit(u"SEdit4"_s, kRegion + u"ActivType"_s).Length(35)
+                      .Detail(u"sbActivType"_s).EnterDetail(pickActivity)
+                      .WithHint(u"Type an activity, or press F11 for the usual ones"_s)}),
              Row(u"(e) If activity listed in (d) is a program service, describe specific type of service(s) in "
                  u"the region"_s,
                  {Edit(u"SEdit5"_s, kRegion + u"PrgSvcDesc"_s).Length(35)}),
